Inserting and deleting notes, silences and keys repeats the same rules in several branches. The lookup from staff position to height is written three times, the place behind the anchor symbol three times, the timing from the insert settings twice, and the move back after a deletion three times. Whoever adjusts one copy can easily miss another, and notes and silences would then take up time differently. Please restructure this code so that these rules are each stated once, and so that the effect of a deletion is easy to read. Results, refusals, selection and auto-play must stay as they are.

The work here rests on a few rules about time on a stave: where a symbol behind an anchor starts, what has to move to make room, which height a click means, and what a deletion does to the music behind it. None of these rules is wrong today. The weakness is that each is spelled out wherever it is needed, so the code shows several similar sequences and leaves the reader to check that they really agree.

The height lookup is the plainest case. `InsertNote` handles a hit note, a hit silence and a free place, and in all three it calls `KeyAtOrBefore`, tests for null, asks `IsValidStaffPosition` and then calls `PitchOf`. Only the symbol the search starts from differs: the hit note, the hit silence, or the end of the anchor's group. I want one function that takes that symbol and the staff position and answers with a height or with nothing.

For that answer I use `std::optional<int>`. A reserved number would be a poor choice, because heights count in both directions from middle C and zero is an ordinary height. An out parameter with a bool would work too, and other parts of the music model use that form, but here the value is used right after the test and the optional keeps the two together. The insert timing gets the same treatment: it is either a timing that `IsValidTiming` accepts or nothing.

The place behind the anchor consists of three facts that belong together: the last symbol of the anchor's group, the part it lies in, and the position at the anchor's end. `InsertNote` and `InsertKey` work out all three in the same order, while `InsertSilence` works out the first two and calls `EndOf` inside the constructor call. I put them in a small struct, `TPlaceAfter`, filled by one function. Shifting must start from the end of the group and not from the anchor, otherwise the rest of a chord would be pushed away from its own column. That reason now sits next to the one call to `GroupEnd` that serves insertion.

Making room and then placing the symbol is a sequence whose order matters. If the new note entered the list before `ShiftFollowing` ran, it would itself count as a following symbol and be moved. The present note branch says so in a comment, whereas the silence branch relies on the same order without a word. `PlaceTimed` takes the place and the new symbol, shifts first and places second, so notes and silences both get the order and its explanation. It reads the stave from the symbol, which was built with the clicked stave, so the same stave is shifted as before.

A worked example for insertion: the anchor is a plain quarter note at position 0.5, and the insert settings are a quarter without dots. Today the position becomes 0.75, everything of the stave behind the anchor's group moves by 0.25, and the new note is placed at 0.75. With the new lines `PlaceAfter` gives the same 0.75, `InsertTiming` gives the same timing, and `PlaceTimed` shifts by the same 0.25 before placing. If the key rejects the staff position, the function still returns false before anything has moved.

One detail differs inside that branch. Today the timing is looked at after the key test has passed; in the new form both answers are worked out and then tested together. Both are plain questions that change nothing, and each refusal leads to the same false, so the caller cannot tell the difference. The important property is that both tests still come before the shift.

A key takes no time, so `InsertKey` must not go through `PlaceTimed`. It needs only the place, and I unpack the struct into the names `after`, `part` and `position` that the function already uses. The refusal at position 0 and the choice of `Volgnr` can then stay word for word as they are. Forcing the key through the same path as notes and silences would have meant a special case for a zero length, which explains less than the present code does.

Deletion has the mirror image of the shift. A plain single note, a plain silence and a tuplet that has become wholly silent all pull the rest of the stave back by the symbol's length. The first two start from `GroupEnd` and the third from the last entry of `ChordMembers`. Those are the same symbol, since the members come in list order and the group of a note or silence ends with its last chord member. One function, `CloseGap`, can therefore serve all three, and it has to run before the symbols are freed because it starts from them.

`DeleteSymbol` itself mixes two questions: which situation the symbol is in, and what to do about it. The nested conditions make it hard to see that a plain note and a plain silence are treated alike. I separate the decision into a function that returns one of four effects: renumber the keys, leave the chord's time alone, leave a silence in the tuplet, or close the gap. The member function then carries out the effect in a switch. I keep the removal in the member function, because `RemoveSymbols`, `ReplaceBySilence` and `CollapseSilentTuplet` are private and the class declaration has no reason to change.

The order of the tests in that decision has to match today's. A note with companions at its place counts as a chord voice first, even inside a tuplet, so taking it away leaves no silence. Only a note alone at its place is asked whether it belongs to a tuplet. A silence needs no tuplet test, since `CanDeleteSymbol` has already been consulted at the top of `DeleteSymbol` and refuses tuplet silences.

Two examples for deletion. A plain quarter note alone at 0.5 with another note at 0.75: today the second note moves by -0.25 to 0.5 and the first is removed, and the close-the-gap effect does exactly that. A triplet with a total length of a quarter whose last remaining note is deleted: the note becomes a silence, `CollapseSilentTuplet` finds only silences, what follows moves back by 0.25, and all members go. Both the present and the new lines give that result, and `neighbour` is still replaced by the symbol next to the whole tuplet.

Auto-play and selection deserve the same care. The deleted note is still played before it is removed, while it exists, and the neighbour is still looked up before anything changes. Afterwards the unchanged lines mark the document and move the selection, except in delete mode. For insertion, the new symbol is handed to `SelectSymbol` after `Changed`, as now.

The program's tests already insert on a silence, delete the selection and refuse to delete a silence in a tuplet, and they should pass unchanged. Worth pinning down as well are equal following positions after inserting a note and a silence of the same length behind a chord, the refusal of an invalid insert timing without any shift, and the four deletion effects one by one. The wholly silent tuplet matters most, as it is where the shift now starts from `GroupEnd`.

@@ -1,5 +1,6 @@
 // Inserting and deleting stave symbols of the music document.
 #include <algorithm>
+#include <optional>
 
 #include "music/music_math.h"
 #include "music/stave_shifting.h"
@@ -19,6 +20,36 @@
     return after.Position + (timed != nullptr ? timed->GetTotalLength() : 0.0);
 }
 
+// Where a symbol placed after an anchor goes, worked out before the stave changes.
+struct TPlaceAfter {
+    TStaveSymbol& Last;    // the end of the anchor's group: the last symbol that stays before
+    TSinglePartMuz& Part;  // the part that takes the new symbol
+    double Position;
+};
+
+// The place after `anchor`. A whole chord or tuplet stays before the new symbol, so shifting starts
+// from the end of the anchor's group and not from the anchor itself.
+TPlaceAfter PlaceAfter(TStaveSymbol& anchor) {
+    TStaveSymbol& last = *GroupEnd(anchor);
+    return {last, *last.SinglePartMuz, EndOf(anchor)};
+}
+
+// The height that `staffPosition` means under the key in force at `symbol`; none without a key or
+// when the key rejects the staff position.
+std::optional<int> PitchAt(TStaveSymbol& symbol, int staffPosition) {
+    const TKey* key = KeyAtOrBefore(symbol);
+    if (key == nullptr || !key->IsValidStaffPosition(staffPosition)) return std::nullopt;
+    return key->PitchOf(staffPosition);
+}
+
+// The timing the insert settings ask for, as a plain, non-tuplet symbol at place 0; none when
+// IsValidTiming turns the combination down.
+std::optional<TTiming> InsertTiming(const TInsertParams& insert) {
+    const TTiming timing{insert.LengthKind, insert.Points, sool, 0};
+    if (!IsValidTiming(timing)) return std::nullopt;
+    return timing;
+}
+
 // Inserts a newly made symbol into the part and hands back a typed pointer to it for selection.
 // The raw pointer is taken first because `symbol` is empty after the move.
 template <typename Symbol>
@@ -27,6 +58,38 @@
     std::unique_ptr<TStaveSymbol> owned = std::move(symbol);
     part.InsertSymbol(owned);
     return raw;
+}
+
+// Places a new note or silence. What follows moves right by its length first, so that the new
+// symbol cannot be mistaken for one that follows.
+template <typename Symbol>
+Symbol* PlaceTimed(const TPlaceAfter& at, std::unique_ptr<Symbol> symbol) {
+    ShiftFollowing(at.Last, symbol->GetTotalLength(), symbol->NoteStave);
+    return Place(at.Part, std::move(symbol));
+}
+
+// Takes the time of `symbol` off its stave: what follows the end of its group moves back by its
+// length. Called before the symbol is removed, as the shift starts from its group.
+void CloseGap(TStaveTimeSymbol& symbol) {
+    ShiftFollowing(*GroupEnd(symbol), -symbol.GetTotalLength(), symbol.NoteStave);
+}
+
+// What deleting a symbol does to the stave around it.
+enum class TDeletionEffect {
+    renumberKeys,  // a key: it takes no time, but the keys left are numbered again
+    keepChord,     // one voice of a chord: the other notes hold its time, so nothing moves
+    leaveSilence,  // the only note at its place in a tuplet: the tuplet keeps its time
+    closeGap,      // a plain single note or silence: its time goes with it
+};
+
+// The effect of deleting a symbol that CanDeleteSymbol lets go.
+TDeletionEffect DeletionEffectOf(TStaveSymbol& symbol) {
+    if (symbol.IsKey()) return TDeletionEffect::renumberKeys;
+    TMuzNote* note = AsNote(&symbol);
+    // Only a plain silence reaches here, since CanDeleteSymbol refuses tuplet silences.
+    if (note == nullptr) return TDeletionEffect::closeGap;
+    if (SameOolNotes(*note).size() > 1) return TDeletionEffect::keepChord;
+    return note->MultiOol == sool ? TDeletionEffect::closeGap : TDeletionEffect::leaveSilence;
 }
 
 }  // namespace
@@ -67,13 +130,10 @@
     TNoteGroup* group = stave->SelectedNoteGroup;
     if (place.HitNote != nullptr) {
         TMuzNote& hit = *place.HitNote;
-        const TKey* key = KeyAtOrBefore(hit);
-        // The height comes from the key in force at the hit; without one, or when the key rejects
-        // the staff position, nothing is inserted.
-        if (key == nullptr || !key->IsValidStaffPosition(place.StaffPosition)) return false;
-        const int pitch = key->PitchOf(place.StaffPosition);
+        const std::optional<int> pitch = PitchAt(hit, place.StaffPosition);
+        if (!pitch) return false;
         for (const TMuzNote* member : SameOolNotes(hit)) {
-            if (member->Pitch == pitch) return false;  // the chord has that height already
+            if (member->Pitch == *pitch) return false;  // the chord has that height already
         }
         // The new chord member copies position, timing and articulation of the hit note so the
         // chord keeps one column; only the pitch and the stem come from the click and the insert
@@ -81,7 +141,7 @@
         TMuzNote* note =
             Place(*hit.SinglePartMuz,
                   std::make_unique<TMuzNote>(
-                      stave, group, this, hit.SinglePartMuz, hit.Position, hit.GetTiming(), pitch,
+                      stave, group, this, hit.SinglePartMuz, hit.Position, hit.GetTiming(), *pitch,
                       noteShiftNormal, static_cast<TNoteArtKind>(hit.ArtKind), Insert.StickKind));
         Changed();
         SelectSymbol(note);
@@ -90,11 +150,11 @@
     if (place.HitSilence != nullptr) {
         TSilence& hit = *place.HitSilence;
         TSinglePartMuz& part = *hit.SinglePartMuz;
-        const TKey* key = KeyAtOrBefore(hit);
-        if (key == nullptr || !key->IsValidStaffPosition(place.StaffPosition)) return false;
+        const std::optional<int> pitch = PitchAt(hit, place.StaffPosition);
+        if (!pitch) return false;
         auto note = std::make_unique<TMuzNote>(stave, group, this, &part, hit.Position,
-                                               hit.GetTiming(), key->PitchOf(place.StaffPosition),
-                                               noteShiftNormal, artNormal, Insert.StickKind);
+                                               hit.GetTiming(), *pitch, noteShiftNormal, artNormal,
+                                               Insert.StickKind);
         // The silence is removed before the note is placed, so the two never share the part at the
         // same position; RemoveSymbols also drops references to it.
         RemoveSymbols(part, {&hit});
@@ -104,24 +164,14 @@
         return true;
     }
     if (place.After == nullptr) return false;
-    // Shifting starts from the end of the anchor's group, so a whole chord or group stays before
-    // the new note.
-    TStaveSymbol& after = *GroupEnd(*place.After);
-    TSinglePartMuz& part = *after.SinglePartMuz;
-    const double position = EndOf(*place.After);
+    const TPlaceAfter at = PlaceAfter(*place.After);
     // The key before the place, not one at the same position that will make room.
-    const TKey* key = KeyAtOrBefore(after);
-    if (key == nullptr || !key->IsValidStaffPosition(place.StaffPosition)) return false;
-    // Timing from the insert settings as a plain, non-tuplet note at place 0; IsValidTiming turns
-    // down combinations it does not accept.
-    const TTiming timing{Insert.LengthKind, Insert.Points, sool, 0};
-    if (!IsValidTiming(timing)) return false;
-    auto note = std::make_unique<TMuzNote>(stave, group, this, &part, position, timing,
-                                           key->PitchOf(place.StaffPosition), noteShiftNormal,
-                                           Insert.Art, Insert.StickKind);
-    // Make room first, so that the new note cannot be mistaken for one that follows.
-    ShiftFollowing(after, note->GetTotalLength(), stave);
-    TMuzNote* placed = Place(part, std::move(note));
+    const std::optional<int> pitch = PitchAt(at.Last, place.StaffPosition);
+    const std::optional<TTiming> timing = InsertTiming(Insert);
+    if (!pitch || !timing) return false;
+    TMuzNote* placed = PlaceTimed(
+        at, std::make_unique<TMuzNote>(stave, group, this, &at.Part, at.Position, *timing, *pitch,
+                                       noteShiftNormal, Insert.Art, Insert.StickKind));
     Changed();
     SelectSymbol(placed);
     return true;
@@ -130,13 +180,11 @@
 // Like the third case of InsertNote, but for a silence: it needs no key and ignores hits.
 bool TUnitMuz::InsertSilence(const TMuzInsertion& place) {
     if (place.After == nullptr) return false;
-    TStaveSymbol& after = *GroupEnd(*place.After);
-    TSinglePartMuz& part = *after.SinglePartMuz;
-    const TTiming timing{Insert.LengthKind, Insert.Points, sool, 0};
-    if (!IsValidTiming(timing)) return false;
-    auto silence = std::make_unique<TSilence>(place.Stave, &part, EndOf(*place.After), timing);
-    ShiftFollowing(after, silence->GetTotalLength(), place.Stave);
-    TSilence* placed = Place(part, std::move(silence));
+    const std::optional<TTiming> timing = InsertTiming(Insert);
+    if (!timing) return false;
+    const TPlaceAfter at = PlaceAfter(*place.After);
+    TSilence* placed = PlaceTimed(
+        at, std::make_unique<TSilence>(place.Stave, &at.Part, at.Position, *timing));
     Changed();
     SelectSymbol(placed);
     return true;
@@ -144,9 +192,7 @@
 
 bool TUnitMuz::InsertKey(const TMuzInsertion& place) {
     if (place.After == nullptr) return false;
-    TStaveSymbol& after = *GroupEnd(*place.After);
-    TSinglePartMuz& part = *after.SinglePartMuz;
-    const double position = EndOf(*place.After);
+    const auto [after, part, position] = PlaceAfter(*place.After);
     // A key at the very start would compete with the start key, so position 0 is refused.
     if (SamePosition(position, 0.0)) return false;  // the start key holds position 0
     const TKey* previous = AsKey(&after);
@@ -255,10 +301,9 @@
         if (!m->IsSilence()) return false;
     }
     TSinglePartMuz& part = *member.SinglePartMuz;
-    const TNoteStave* stave = member.NoteStave;
     // Read before the members are removed, as the search starts from them.
     neighbour = NeighbourAfterDeletion(*members.front(), *members.back());
-    ShiftFollowing(*members.back(), -member.GetTotalLength(), stave);
+    CloseGap(member);
     RemoveSymbols(part, std::vector<TStaveSymbol*>(members.begin(), members.end()));
     return true;
 }
@@ -268,31 +313,26 @@
     TSinglePartMuz& part = *symbol.SinglePartMuz;
     const TNoteStave* stave = symbol.NoteStave;
     TStaveSymbol* neighbour = NeighbourAfterDeletion(symbol, symbol);
-    if (TMuzNote* note = AsNote(&symbol)) {
-        // Played before removal, while the note still exists.
-        PlayIfAuto(note);
-        // A note with other notes at its place is one voice of a chord; removing it takes no time,
-        // so nothing moves.
-        if (SameOolNotes(*note).size() > 1) {
-            RemoveSymbols(part, {note});
-        } else if (note->MultiOol == sool) {
-            // A plain single note takes its length away: what follows the end of its group moves
-            // back by that length.
-            ShiftFollowing(*GroupEnd(*note), -note->GetTotalLength(), stave);
-            RemoveSymbols(part, {note});
-        } else {
-            // A tuplet keeps its time: the note leaves a silence behind.
-            TStaveSymbol* silence = ReplaceBySilence(part, {note});
+    // Played before removal, while the note still exists.
+    if (const TMuzNote* note = AsNote(&symbol)) PlayIfAuto(note);
+    switch (DeletionEffectOf(symbol)) {
+        case TDeletionEffect::renumberKeys:
+            RemoveSymbols(part, {&symbol});
+            RenumberKeys(part, stave);
+            break;
+        case TDeletionEffect::keepChord:
+            RemoveSymbols(part, {&symbol});
+            break;
+        case TDeletionEffect::leaveSilence: {
+            // The whole tuplet goes when the new silence leaves it without a note.
+            TStaveSymbol* silence = ReplaceBySilence(part, {AsNote(&symbol)});
             CollapseSilentTuplet(*static_cast<TStaveTimeSymbol*>(silence), neighbour);
+            break;
         }
-    } else if (TKey* key = AsKey(&symbol)) {
-        RemoveSymbols(part, {key});
-        RenumberKeys(part, stave);
-    } else {
-        // Only a plain silence reaches here, since CanDeleteSymbol refuses tuplet silences.
-        auto& silence = static_cast<TStaveTimeSymbol&>(symbol);
-        ShiftFollowing(*GroupEnd(silence), -silence.GetTotalLength(), stave);
-        RemoveSymbols(part, {&silence});
+        case TDeletionEffect::closeGap:
+            CloseGap(static_cast<TStaveTimeSymbol&>(symbol));
+            RemoveSymbols(part, {&symbol});
+            break;
     }
     Changed();
     // In delete mode the selection is not moved to the neighbour.
